Two names that the system reports can get lost in the uninstall code. DeleteRegistryTree stops part-way when a sub-key's name does not survive code page 932 or takes more than 255 bytes in it, so the tree stays behind. WriteModelUninstallEntry cuts the running program's path to 259 bytes, so for a longer path the UninstallString names no real program.

Tree deletion should remove sub-keys with such names too, and the UninstallString should hold the program's path at its full length. Results for ordinary names, short paths, empty paths and missing keys must stay as they are.

DeleteRegistryTree opens the key, reads the child at index 0 with RegEnumKeyExA into char name[256], and calls itself with that name until the enumeration answers ERROR_NO_MORE_ITEMS. Then it deletes the key itself. The control flow is sound. The weak point is the form of the child's name on its way from the enumeration to the next open and delete.

The registry keeps key names in UTF-16, and the A functions convert them through code page 932. That conversion loses information for any character the code page does not have. The recursive call then looks for a key under the converted name, which is not the name the key really has. The open fails, the loop breaks, and that child, the keys above it and any siblings not yet reached all stay in place.

Take a key with one child named "é", a character that code page 932 lacks. RegEnumKeyExA hands back some substitute, probably "?", and RegOpenKeyExA on the substitute finds no such key, so DeleteRegistryTree answers 2, which is ERROR_FILE_NOT_FOUND. This is an awkward code to get here, because IsGone in the header counts 2 as already absent. A caller that checks the result with IsGone would take an unfinished deletion for a finished one.

The second failure concerns length. Windows allows 255 characters in a key name, and a double-byte character takes two bytes in code page 932. A child named with 130 kanji needs 260 bytes plus the terminator, but the buffer has 256. RegEnumKeyExA then answers an error instead of the name, and the loop passes that error on without deleting the child. In UTF-16 the same name is only 130 units long.

Both failures have one cause, so I keep the child names in UTF-16 all the way through. A helper, DeleteSubKeys, takes an open key and works with RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW. The name that comes out of the enumeration goes unchanged into the open and the delete. A buffer of 256 WCHAR holds the longest name Windows permits together with its terminator.

Enlarging the char buffer would be the smaller change, but it cures only the length problem. A child named "é" would still come back under a substitute name. Changing the parameter of DeleteRegistryTree to a wide string is not an option either, because its callers pass narrow paths and the declaration is in the header. The caller's path therefore still goes through RegOpenKeyExA and RegDeleteKeyA, and only the names found by enumeration are wide.

This gives a clean division of work. DeleteRegistryTree keeps the check that answers 1010 for a null or empty path, opens the key, empties it through the helper and deletes it. The helper needs no such check, because every name it uses comes from the registry itself. Both functions open keys with the same two rights, DELETE and KEY_ENUMERATE_SUB_KEYS, so I give that combination one name, kTreeAccess, and move the comment that explains it there.

The order of operations should not change. Children are still removed deepest first, index 0 is still read on every pass, and cch is still reset before every enumeration. Each key is still deleted while its own handle is open and closed straight afterwards. The first failing call still ends the walk and its code is returned, and every level closes its handle on that path as well. An ordinary tree therefore produces the same sequence of deletions as today.

I also considered running the whole walk in a RegistryBatch, so that a failure would leave the tree untouched. That would change what remains after a failed deletion, for example when writes to one sub-key are denied, and it has nothing to do with lost names. I leave the saving behaviour alone.

The program path has a related weakness. WriteModelUninstallEntry calls GetModuleFileNameA once with a buffer of 260 bytes and ignores the answer, and the comment there admits that a longer path is cut. The truncated path is then quoted and stored. The entry looks complete, but when someone uses it to uninstall, it points at a file that does not exist.

The answer of GetModuleFileNameA is enough to detect this. For a buffer that is too small it answers the buffer's size, and for a path that fits it answers the path's length, which is always smaller. The helper RunningProgramPath starts with 260 bytes and doubles the buffer until the answer is below its size. For a path of 300 bytes the present code stores 259 bytes between the quotes. The new code gets 260 from the first call, tries again with 520 bytes, gets 300, and stores the full 300 bytes between the quotes.

The boundary deserves care. A path of 259 bytes gives 259, which is below 260, so the first call suffices and the stored value is the same as today. A path of 260 bytes is the first one that needs a second call. An answer of 0 means failure, and the helper then returns an empty string even if an earlier call left a cut path in the buffer. An empty path leads to a pair of quotes with nothing between them, which is also what the zeroed buffer leads to now. I do not turn that case into an error, because it would change when an install succeeds.

The path itself stays in code page 932. UninstallEntry holds CString members, and the entry is written from those, so a wide path would have to be converted back at once. The aim here is the full length of the path, not a different encoding. The file's opening comment should mention both points, because they explain why two string forms are used side by side.

Tests should build a tree with a child named "é" that has a child of its own, next to an ordinary sibling, and expect 0 and no key left. A second tree needs a child named with 130 kanji. OpenRegistryKeyCount should be the same before and after each deletion. For the path, SetProgramPath can supply lengths of 259, 260 and 300 bytes, and the stored UninstallString should equal the quoted path each time. The existing expectations of 0, 1010 and 2 for DeleteRegistryTree should hold unchanged.

@@ -3,11 +3,14 @@
  * registry trees. The model functions look up the row's string ids in kUninstallEntry, load the
  * key path and display name from the string table, and pass them on to the generic functions. Rows
  * whose key id is zero skip the registry and answer 0 or success. WriteUninstallEntry does its
- * work inside a RegistryBatch.
+ * work inside a RegistryBatch. Names that the system reports are not cut: the sub-keys of a tree
+ * are listed and deleted by their UTF-16 names, and the running program's path is read at its full
+ * length.
  */
 #include "installer/common/uninstall_entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "installer/common/models.h"
 #include "installer/common/strings.h"
@@ -54,34 +57,49 @@
 
 LONG DeleteUninstallEntry(LPCSTR keyPath) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath); }
 
+namespace {
+
+// The walk needs only these two rights: enumeration to list the children, and DELETE to remove
+// them.
+constexpr REGSAM kTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// Room for the longest key name, 255 UTF-16 units, and its terminator.
+constexpr DWORD kKeyNameRoom = 256;
+
+// Deletes everything below an open key, deepest keys first; 0 or the first failing call's code.
+// A child's name stays in UTF-16 from the listing to the deletion, because a name that code page
+// 932 cannot hold would not find its key again.
+LONG DeleteSubKeys(HKEY parent) {
+    for (;;) {
+        WCHAR name[kKeyNameRoom];
+        DWORD cch = kKeyNameRoom;
+        // Index 0 is read on every pass because each pass deletes that child, moving the next one
+        // to index 0. cch is reset each pass because the call overwrites it.
+        LONG rc = RegEnumKeyExW(parent, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        HKEY child = nullptr;
+        rc = RegOpenKeyExW(parent, name, 0, kTreeAccess, &child);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Each nested level holds its own open handle until it returns.
+        rc = DeleteSubKeys(child);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(parent, name);
+        RegCloseKey(child);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+}
+
+}  // namespace
+
 LONG DeleteRegistryTree(HKEY root, LPCSTR path) {
     constexpr LONG kBadKey = 1010;
     if (!path || !*path) return kBadKey;
     HKEY key = nullptr;
-    // The walk needs only these two rights: enumeration to list the children, and DELETE to remove
-    // them.
-    LONG rc = RegOpenKeyExA(root, path, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &key);
+    LONG rc = RegOpenKeyExA(root, path, 0, kTreeAccess, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    for (;;) {
-        char name[256];
-        DWORD cch = sizeof name;
-        // Index 0 is read on every pass because each pass deletes that child, moving the next one
-        // to index 0. cch is reset each pass because the call overwrites it.
-        LONG e = RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) {
-            // The parent handle and path are used here, once no sub-key is left below this key.
-            rc = RegDeleteKeyA(root, path);
-            break;
-        }
-        if (e != ERROR_SUCCESS) {
-            rc = e;
-            break;
-        }
-        // Recursing with the open key as root keeps child names relative. Each nested level holds
-        // its own open handle until it returns.
-        rc = DeleteRegistryTree(key, name);
-        if (rc != ERROR_SUCCESS) break;
-    }
+    rc = DeleteSubKeys(key);
+    // The caller's root and path are used here, once no sub-key is left below this key.
+    if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(root, path);
     RegCloseKey(key);
     return rc;
 }
@@ -90,6 +108,19 @@
 
 constexpr UINT kWebAddress = 107;
 constexpr UINT kMakerName = 108;
+
+// The path of the running executable at its full length; empty when the system reports none.
+CString RunningProgramPath() {
+    std::string path(260, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), room);
+        // A path that does not fit is cut and answered with the buffer's size. Any smaller answer
+        // is the whole path's length, or 0 for a failure.
+        if (length < room) return length ? CString(path.c_str()) : CString();
+        path.resize(path.size() * 2);
+    }
+}
 
 // The row's ids; zero for a row without an entry or an index outside the table.
 UninstallIds EntryIdsOf(int model) {
@@ -108,9 +139,7 @@
     const UninstallIds ids = EntryIdsOf(model);
     // A row without an entry counts as success and leaves the registry untouched.
     if (!ids.key) return ERROR_SUCCESS;
-    char program[260] = {};
-    // The path of the running executable. A longer path is cut to the buffer.
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    const CString program = RunningProgramPath();
     UninstallEntry entry;
     entry.keyPath = LoadText(static_cast<UINT>(ids.key));
     entry.displayName = LoadText(static_cast<UINT>(ids.displayName));
